A decimal symbol holding an Arabic-Indic, Persian, Devanagari, Bengali, Thai or fullwidth digit is accepted today, because just 0 to 9 count as digits. Such symbols should be refused as digits too, since a separator that reads as a digit makes printed numbers ambiguous.

The loop in MakeFormatSettings decodes each character and refuses it as a digit when it lies between U'0' and U'9'. That comparison knows the ASCII digits and no others. The header promises that DecimalSeparator is never a digit, so that a printed number stays readable, and a regional setting can plausibly carry digits of the user's own script. For those digits the promise does not hold now.

Take U+0663, the Arabic-Indic three. Under the present condition it is above U'9', it is valid UTF-8 and it is no control character, so it passes all three checks in the loop and can become the separator. One and a half would then probably print as a one, an Arabic three and a five, which reads as three digits. With the new check it falls in the range 0x0660 to 0x0669 and is refused with the existing reason "contains a digit". By contrast, U+066B, the Arabic decimal separator, lies just past that range and must stay accepted; the existing tests already rely on it.

I want a small isDigit helper beside isControl, driven by a table of zeros, because each of these sets is ten consecutive code points starting at its zero. Chaining more comparisons into the condition would be hard to read and easy to get wrong. The functions in cwctype are no good substitute: iswdigit is meant for the ordinary decimal digits, and wchar_t does not hold every char32_t value on all platforms. A table also makes another script a one-line addition. ASCII goes into the same table, so there is a single definition of a digit, and 0 to 9 behave as before.

Callers of InitFormatSettings will notice that such a symbol now gives false and the "." separator, which is what the header documents for a refused symbol. A test should pin down the first and last digit of each range, a digit placed after a valid character, such as a comma followed by U+0E53, and close neighbours that must still pass, such as U+066B and the fullwidth comma U+FF0C.

@@ -58,6 +58,26 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The zero of each digit set that is refused; the digits one to nine follow
+// their zero directly in every one of these sets.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian (extended Arabic-Indic)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // fullwidth
+};
+
+bool isDigit(char32_t c)
+{
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormatSettings MakeFormatSettings(std::string_view decimalSymbol)
@@ -69,7 +89,7 @@
     for (std::size_t at = 0; at < decimalSymbol.size(); ++chars) {
         char32_t c = 0;
         if (!decodeUtf8(decimalSymbol, at, c)) refuse(decimalSymbol, "not valid UTF-8");
-        if (c >= U'0' && c <= U'9') refuse(decimalSymbol, "contains a digit");
+        if (isDigit(c)) refuse(decimalSymbol, "contains a digit");
         if (isControl(c)) refuse(decimalSymbol, "contains a control character");
     }
     if (chars > kMaxSeparatorChars) refuse(decimalSymbol, "longer than three characters");
